The date-time tests mostly check one direction and one side of the calendar's zero. Stored day numbers and stored times are never read back to a date-time, and splitting a millisecond count into hours, minutes, seconds and milliseconds is not tested. Zero months and days, negative minutes, seconds and milliseconds, infinite values, and the day just before 1899-12-30 are also unchecked. Please cover these, including rounding up to midnight before 1899-12-30 and the timestamp of 0001-01-01. Saved data depends on these conversions, so a slip should fail here. Existing checks must stay.

The walk over day numbers encodes each decoded date and compares DateTimeToDayNumber of the result with day. That proves the calendar parts and the day number agree, but it never asks what double a stored day number gives when it is read back. DayNumberToDateTime is the function a reader of stored dates depends on, and an offset error of one day in it would pass this loop unnoticed.

The loop already has everything needed to close that gap. I keep the encoded value in a local, assert that it exists, and then compare both DateTimeToDayNumber of it with day and DayNumberToDateTime(day) with it. Both values are whole numbers of days that a double holds exactly, so ASSERT_EQ is right and no tolerance is needed. The extra assertion that encoded has a value also means a refused date fails with its day number instead of dereferencing an empty optional.

The invalid-part checks have a similar lean towards the upper limits. EncodeDate is refused for month 13 and for April 31, but month 0 and day 0 are not tried, although an implementation that only compares against the maximum would accept them. The comment on the time checks says negatives are refused, while the only negative passed to EncodeTime is the hour. I add the zero month and zero day, and one negative each for minute, second and millisecond, so that the comment is backed by checks.

The largest hole is DecodeMilliseconds, which these tests do not call. It is documented to give the time of day for a count from 0 up to one day less a millisecond, and nothing outside that. A handful of sample values would catch a gross mistake, but a wrong divisor or a mixed-up remainder tends to show only for some combinations. A walk in the spirit of the day-number test suits it better.

Visiting all 86400000 milliseconds in a unit test is wasteful, so the walk uses a step of 997. That is shorter than a second, so every second of the day is visited, and it shares no factor with 1000, so every value of the millisecond part turns up as well. The loop runs 86660 times, far fewer than the 3652059 iterations that kMaxDayNumber gives the day-number walk, so its cost should not matter.

Inside the walk I check the parts by two independent means. They must add up to the count they came from, and EncodeTime must accept them. The sum alone would accept 0 hours and 75 minutes for 4500000 ms. EncodeTime refuses that because minutes stop at 59. Together the two conditions leave only one possible answer for each count, so the test does not need to repeat the division and remainder arithmetic that the implementation probably uses.

The same loop covers both ways to a stored time. The value from EncodeTime and the value from TimeMillisecondsToDateTime must each convert back to the original count. I compare milliseconds here and not the two doubles with each other, because the stored form is what has to survive, and nothing promises that both functions produce the same last bit of a fraction. This does rely on DateTimeToTimeMilliseconds rounding to the nearest millisecond, as the split is documented to do, since a fraction such as 997/86400000 has no exact binary form.

After the loop I state the ends explicitly, because a step of 997 does not land on the last millisecond. The count 0 is 00:00:00.000 and 86399999 is 23:59:59.999. The counts -1 and 86400000 must give nothing. These four values are where an inclusive bound used in place of an exclusive one would show.

In the stored-encoding checks I add fixed values next to the round trips, because two functions with matching mistakes can still round-trip. Day number 693594 must read back as 0.0, the one before it as -1.0, and 43200000 ms as 0.5, all of which are exact. For timestamps, 0001-01-01 has day number 1, so its midnight is 86400000 and not 0. That is easy to get wrong, so I check it in both directions. The existing check refuses 1e300. I add NaN and both infinities, which a plain range comparison can treat differently from a large finite number.

The test for days before 1899-12-30 uses 1850, well away from the zero. The day right next to it is where sign handling is most delicate. For 1899-12-29 06:00 the parts are -1.0 and 0.25. CombineDateAndTime must give -1.25, while a plain sum gives -0.75, which belongs to a different day and hour. I assert the double itself, then that the split gives the day number just below kDayNumberOf18991230 and 21600000 ms. The 1850 case checks only what comes back out, so it does not fix the value in between.

Rounding up to midnight is checked only for a 2024 date, where the double grows as the time advances. Before the zero it shrinks: the last instant of 1899-12-29 is about -1.9999999999. About 86399999.99 ms rounds to 86400000 there too, and the carry must lead to 1899-12-30 with 0 ms. Code that carries away from zero would go to 1899-12-28 instead, and the 2024 case cannot reveal that. I also add the two infinities beside the NaN check on SplitDateTime, since the function is documented to refuse anything not finite.

I leave one area alone on purpose. The header says that out-of-range values passed to the stored encodings are clamped, but it does not say to which limits, so a test would fix a choice that nobody has written down. All the new expectations come from the documented formulas and ranges, and the checks that exist today remain. The comment at the top of the file gains a mention of reading stored forms back, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the calendar arithmetic behind stored dates and times. Day numbers run from 1 for
  * 0001-01-01 to kMaxDayNumber for 9999-12-31 and must round-trip through DecodeDayNumber and
  * EncodeDate. The date-time double has 1899-12-30 as its zero, and times convert to milliseconds
- * since midnight. The split and combine helpers are tested on values before that zero, where the
+ * since midnight. Stored dates, times and timestamps are also read back to date-time values.
+ * The split and combine helpers are tested on values before that zero, where the
  * day part is negative but the time still counts forward from midnight, and on fractions that
  * round up to the next midnight.
  */
@@ -35,7 +36,11 @@
     const bool nextYear = date->year == previous.year + 1 && date->month == 1 && date->day == 1 &&
                           previous.month == 12 && previous.day == 31;
     ASSERT_TRUE(nextDay || nextMonth || nextYear) << day;
-    ASSERT_EQ(DateTimeToDayNumber(*EncodeDate(date->year, date->month, date->day)), day);
+    const auto encoded = EncodeDate(date->year, date->month, date->day);
+    ASSERT_TRUE(encoded) << day;
+    ASSERT_EQ(DateTimeToDayNumber(*encoded), day);
+    // A stored day number reads back to the same double that its calendar parts give.
+    ASSERT_EQ(DayNumberToDateTime(day), *encoded);
     previous = *date;
   }
   // The last day number lands exactly on 9999-12-31. Day 0 and the day after the last one both
@@ -56,6 +61,9 @@
   EXPECT_FALSE(EncodeDate(10000, 1, 1));
   EXPECT_FALSE(EncodeDate(2024, 13, 1));
   EXPECT_FALSE(EncodeDate(2024, 4, 31));
+  // Months and days count from 1, so zero is refused for both.
+  EXPECT_FALSE(EncodeDate(2024, 0, 1));
+  EXPECT_FALSE(EncodeDate(2024, 4, 0));
   // Each time part is checked against its range: hours 0–23, minutes and seconds 0–59,
   // milliseconds 0–999, and negatives are refused.
   EXPECT_FALSE(EncodeTime(24, 0, 0, 0));
@@ -63,6 +71,33 @@
   EXPECT_FALSE(EncodeTime(0, 0, 60, 0));
   EXPECT_FALSE(EncodeTime(0, 0, 0, 1000));
   EXPECT_FALSE(EncodeTime(-1, 0, 0, 0));
+  EXPECT_FALSE(EncodeTime(0, -1, 0, 0));
+  EXPECT_FALSE(EncodeTime(0, 0, -1, 0));
+  EXPECT_FALSE(EncodeTime(0, 0, 0, -1));
+}
+
+TEST(DateTimeTest, TimesOfDayDecodeAndEncodeBack) {
+  // The step is shorter than a second and shares no factor with 1000, so the walk meets every
+  // second of the day and every millisecond value without visiting all 86400000 counts.
+  constexpr std::int32_t kStep = 997;
+  for (std::int32_t time = 0; time < kMillisecondsPerDay; time += kStep) {
+    const auto parts = DecodeMilliseconds(time);
+    ASSERT_TRUE(parts) << time;
+    // The parts must add up to the count, and EncodeTime refuses a part outside its range, so
+    // only the one correct split passes both checks.
+    const std::int32_t total =
+        ((parts->hour * 60 + parts->minute) * 60 + parts->second) * 1000 + parts->millisecond;
+    ASSERT_EQ(total, time);
+    const auto encoded = EncodeTime(parts->hour, parts->minute, parts->second, parts->millisecond);
+    ASSERT_TRUE(encoded) << time;
+    ASSERT_EQ(DateTimeToTimeMilliseconds(*encoded), time);
+    ASSERT_EQ(DateTimeToTimeMilliseconds(TimeMillisecondsToDateTime(time)), time);
+  }
+  // The first and last millisecond of a day decode; the counts next to them do not.
+  EXPECT_EQ(*DecodeMilliseconds(0), (TimeOfDay{0, 0, 0, 0}));
+  EXPECT_EQ(*DecodeMilliseconds(kMillisecondsPerDay - 1), (TimeOfDay{23, 59, 59, 999}));
+  EXPECT_FALSE(DecodeMilliseconds(-1));
+  EXPECT_FALSE(DecodeMilliseconds(kMillisecondsPerDay));
 }
 
 TEST(DateTimeTest, StoredEncodings) {
@@ -74,6 +109,10 @@
   EXPECT_EQ(DateTimeToTimeMilliseconds(*EncodeTime(12, 0, 0, 0)), 43200000);
   // 9*3600000 + 5*60000 + 30*1000 + 7 = 32730007 ms after midnight.
   EXPECT_EQ(DateTimeToTimeMilliseconds(*EncodeTime(9, 5, 30, 7)), 32730007);
+  // Reading back: the day before the zero is -1, and half a day of milliseconds is 0.5.
+  EXPECT_EQ(DayNumberToDateTime(kDayNumberOf18991230), 0.0);
+  EXPECT_EQ(DayNumberToDateTime(kDayNumberOf18991230 - 1), -1.0);
+  EXPECT_EQ(TimeMillisecondsToDateTime(43200000), 0.5);
 
   const double moment = *EncodeDate(2024, 3, 7) + *EncodeTime(9, 5, 30, 250);
   // A stored timestamp counts milliseconds from day number 0: the day number times 86400000, plus
@@ -83,6 +122,13 @@
   EXPECT_EQ(*TimestampMillisecondsToDateTime(stored), moment);
   // A millisecond count this far past 9999-12-31 has no date-time.
   EXPECT_FALSE(TimestampMillisecondsToDateTime(1e300));
+  // Neither has a count that is not finite.
+  EXPECT_FALSE(TimestampMillisecondsToDateTime(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(TimestampMillisecondsToDateTime(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(TimestampMillisecondsToDateTime(-std::numeric_limits<double>::infinity()));
+  // 0001-01-01 has day number 1, so its midnight is one whole day of milliseconds, not 0.
+  EXPECT_EQ(DateTimeToTimestampMilliseconds(*EncodeDate(1, 1, 1)), 86400000.0);
+  EXPECT_EQ(*TimestampMillisecondsToDateTime(86400000.0), *EncodeDate(1, 1, 1));
 }
 
 TEST(DateTimeTest, DaysBefore18991230KeepTheirTimeOfDay) {
@@ -94,6 +140,14 @@
   EXPECT_EQ(*DecodeDayNumber(split->dayNumber), (CalendarDate{1850, 1, 1}));
   EXPECT_EQ(split->milliseconds, 36000000);
   EXPECT_EQ(*TimestampMillisecondsToDateTime(DateTimeToTimestampMilliseconds(moment)), moment);
+
+  // Right next to the zero, 1899-12-29 06:00 is -1.25 and not the plain sum -0.75.
+  const double dayBefore = CombineDateAndTime(*EncodeDate(1899, 12, 29), *EncodeTime(6, 0, 0, 0));
+  EXPECT_EQ(dayBefore, -1.25);
+  const auto dayBeforeSplit = SplitDateTime(dayBefore);
+  ASSERT_TRUE(dayBeforeSplit);
+  EXPECT_EQ(dayBeforeSplit->dayNumber, kDayNumberOf18991230 - 1);
+  EXPECT_EQ(dayBeforeSplit->milliseconds, 21600000);
 }
 
 TEST(DateTimeTest, TimeRoundingUpToMidnightCarriesIntoTheNextDay) {
@@ -103,7 +157,16 @@
   ASSERT_TRUE(split);
   EXPECT_EQ(*DecodeDayNumber(split->dayNumber), (CalendarDate{2024, 3, 8}));
   EXPECT_EQ(split->milliseconds, 0);
+  // Before 1899-12-30 the double falls as the time advances, but the carry still goes to the
+  // following day: about -1.9999999999 becomes 1899-12-30 with 0 ms.
+  const auto early = SplitDateTime(CombineDateAndTime(*EncodeDate(1899, 12, 29), 0.9999999999));
+  ASSERT_TRUE(early);
+  EXPECT_EQ(*DecodeDayNumber(early->dayNumber), (CalendarDate{1899, 12, 30}));
+  EXPECT_EQ(early->milliseconds, 0);
+  // Values that are not finite have no day and no time.
   EXPECT_FALSE(SplitDateTime(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(SplitDateTime(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(SplitDateTime(-std::numeric_limits<double>::infinity()));
 }
 
 }  // namespace
